The pause check for a source's own clip reads the clip's position only after the paused half second has passed, so a clip that kept running while paused would still pass. Make the tests show that a paused clip stays where it was. Also cover pausing a one-shot: it should outlast its length while paused, play out its remainder on resuming, and leave other sources running.

The present check pauses the source, steps 0.5 s, expects IsPlaying to be false, and only then reads GetTime into pausedAt. After UnPause it compares GetTime with pausedAt. Both readings are taken after the paused stretch and no frame runs between them, so the comparison shows only that UnPause itself does not move the clip. It says nothing about whether the clip stood still during the 0.5 s, which is the promise AudioSource makes for Pause: every voice is held where it is until UnPause.

Suppose Pause only made IsPlaying report false while the voice kept advancing. Hum is a 1 s loop and is 0.5 s into its round when it is paused, so another 0.5 s would carry it to about 0. The present lines would store roughly 0 in pausedAt, read the same value after UnPause, and pass. If pausedAt is also expected to be within 0.02 of 0.5, that same reading fails, while a clip that is really held still passes. I prefer pinning the value to taking a second reading before Pause, because the expected position is already known from the clip length and the time stepped, and one line is enough.

A one-shot needs its own case. It has no position to read, since GetTime covers only the source's own clip, so the hold has to be observed through the voice count and the moment the sound ends. Beep lasts 0.5 s. I play it for 0.2 s, pause it, and step a full second, which is twice its length. The voice must still be counted, because GetVoiceCount includes paused voices. After UnPause, another 0.2 s brings it to 0.4 s, so it must still sound, and a further 0.15 s brings it to 0.55 s, so it must be gone. If the beep kept running, the count would already have dropped during the pause. If it restarted on UnPause, it would be only 0.35 s in at the end and would still be playing.

The same case can show that a pause belongs to one source. A second source loops Hum throughout. It must keep playing while the speaker is paused, and after 1.2 s it should be about 0.2 s into its second round. I allow 0.05 there rather than 0.02, because two separate steps could each overshoot by a frame of 1/60 s. The beep's checks at 0.4 s and 0.55 s also lie more than one frame away from its 0.5 s end.

When the beep is over, one voice should remain, which is the other source's loop. The play count should still be 2, because resuming a held sound does not start a new one. I leave out sounds started while their source is paused, since the description of Pause does not settle what should happen to them. Only test expectations change, and the clips already in use are enough for them.

@@ -98,6 +98,9 @@
     world.Step(0.5);
     EXPECT_FALSE(source->IsPlaying());
     const float pausedAt = source->GetTime();
+    // Paused 0.5 s into its round; had the clip run on, the 0.5 s since would have wrapped it to
+    // about 0.
+    EXPECT_NEAR(pausedAt, 0.5f, 0.02f) << "a paused clip stays where it was";
     source->UnPause();
     EXPECT_FLOAT_EQ(source->GetTime(), pausedAt);
     EXPECT_TRUE(source->IsPlaying());
@@ -128,6 +131,34 @@
     source->Play();
     source->SetEnabled(false);
     EXPECT_EQ(Audio().GetVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndLeavesOtherSourcesRunning) {
+    AudioSource& other = world.Make("Radio").AddComponent<AudioSource>();
+    other.clip = hum;
+    other.loop = true;
+    other.Play();
+    source->PlayOneShot(beep);
+    world.Step(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "a pause holds one source only";
+
+    // Twice the beep's length passes, yet its voice is still there, waiting.
+    world.Step(1);
+    EXPECT_EQ(Audio().GetVoiceCount(), 2);
+    EXPECT_FALSE(source->IsPlaying());
+    // The other source has run 1.2 s of its 1 s loop meanwhile.
+    EXPECT_NEAR(other.GetTime(), 0.2f, 0.05f);
+
+    // The beep goes on from 0.2 s: 0.4 s is inside its 0.5 s and 0.55 s is past it.
+    source->UnPause();
+    world.Step(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(0.15);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Audio().GetVoiceCount(), 1);
+    EXPECT_EQ(Audio().GetPlayCount(), 2) << "resuming is not another play";
 }
 
 TEST_F(AudioSourceTest, ThreeDimensionalSourcesFadeWithDistanceToTheListener) {
